The history listing does work that it then throws away. Whatever the output format, each change of a job is prepared both as a readable line and as a JSON entry, and the combined firmware text is built even when the format does not print it. CSV rows also go through several intermediate strings before they are written. On a journal with many jobs and changes this cost repeats for every record. Preparing a listing should cost only what its own format needs, and the text, CSV and JSON output must stay exactly as it is today.

The inner loop of printJobs runs once per change of every job, so it is the part of the listing that grows fastest with the journal. For each change it takes the words for the old and new values, formats a sentence such as "%1: %2 → %3", appends that sentence to changeLines, and then builds a QJsonObject and appends it to changes. It does all of this without looking at opts.json, although a listing has one format.

The two results have different readers. changeLines feeds the CSV column, where it is joined with "; ", and the indented lines of the plain-text listing. changes goes into the JSON job object. A JSON listing therefore formats sentences that it never prints, and a CSV or text listing fills JSON objects that it never serialises. For a change that is not secret, such an object has six members: element, secret, old, new, oldHuman and newHuman. That is one object with six insertions per change, made only to be destroyed at the end of the job.

The smallest cure is to decide inside the loop. Once before and after are known, a JSON listing builds its object, appends it and continues with the next change; otherwise control reaches the sentence as it does now. Both forms need before and after, so the two words calls stay above the branch and run for the same changes in the same order. That matters because words can have effects of its own, such as opening the device database on first use, and I do not want their timing to depend on the format.

I consider splitting the job loop into one loop per format, but that would repeat the handling of secrets and the word lookup three times. I also consider making words cheaper by resolving the vocabulary once per job. Its signature is declared in the header and takes the job, the element and the hex text, so that would be a wider redesign. Skipping output that nobody reads is a gain that carries no such risk.

The firmware text has the same problem on a smaller scale. It is computed for every job before the format is checked, and when the versions differ it concatenates three pieces. Only the plain-text form prints this combined text, so the variable belongs in that branch. If some other branch did read it, the compiler would reject the narrower scope, which makes the move easy to trust. The comment that explains the two forms of the text moves along with it.

csvLine is the remaining per-record cost. It copies each result of csvField into a QStringList, joins the list into a string, and then adds the newline to that string. A single QString can take the fields directly. Its length is easy to estimate: the field lengths plus one character per field, because n fields need n - 1 commas and one newline. Reserving that amount means that a row without quoting probably needs a single allocation for the line itself. Quoting makes a row longer than the estimate, and then the string simply grows.

The trap in building the row by hand is the separator. Testing whether the line is still empty would lose the comma after an empty first field and shift every later column. I use a first flag instead. With the fields "", "a,b" and "x", the present code returns ,"a,b",x and a newline, and the new code returns the same. The reserved size is 7 and the row has 9 characters, because of the two added quotes. An empty list still gives a bare newline, since the loop does not run and the newline is appended afterwards.

A change shows the effect in the main loop. Take the element rate with empty words before and 10 after, in a job that is not a verify job. Today every format produces both the sentence "rate: — → 10" and an object with oldHuman "" and newHuman "10". Afterwards a JSON listing produces only the object, and a CSV or text listing only the sentence. A secret change gives either "rate changed" or an object that holds just element and secret, so its values stay out of both forms as before.

For the firmware, a job that goes from 1.2 to 1.3 yields "1.2 → 1.3" in plain text, and a job that stays on 1.2 yields "1.2". JSON and CSV listings no longer build either string. In all three formats the printed result is unchanged, because the expressions themselves are the same and only run under narrower conditions.

Tests should pin down the output rather than the speed. One journal with an ordinary change, a secret change and a verify job, listed as text, CSV and JSON, covers both sides of the new branch. A flash job with two different versions covers the firmware text. For csvLine, the rows worth checking have an empty first field, an empty last field, and a field with a comma or a quote. They should be compared as whole lines including the newline, so that a lost column cannot go unnoticed.

@@ -33,12 +33,25 @@
 
 QString csvLine(const QStringList &fields)
 {
-    QStringList quoted;
+    // The row is built in one string. Its commas and its newline together are as many as its
+    // fields; only quoting makes it longer than what is reserved.
+    auto size = fields.size();
     for (const QString &f : fields)
-        quoted << csvField(f);
+        size += f.size();
+    QString line;
+    line.reserve(size);
+    // An empty first field still needs its comma, so the text so far cannot tell the first.
+    bool first = true;
+    for (const QString &f : fields) {
+        if (!first)
+            line += QLatin1Char(',');
+        first = false;
+        line += csvField(f);
+    }
     // Every row ends with its own newline, so callers stream rows one after another; an empty list
     // still gives a bare newline.
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    line += QLatin1Char('\n');
+    return line;
 }
 
 QString timeText(const QDateTime &t)
@@ -121,6 +134,21 @@
             // A secret is kept as a fingerprint only: that it changed is all there is to say.
             const QString before = c.secret ? QString() : words(j, c.element, c.oldValue);
             const QString after = c.secret ? QString() : words(j, c.element, c.newValue);
+            // JSON shows a change as an object, CSV and text as a line; only the form this
+            // listing prints is made. A secret's JSON entry carries only its element and the flag;
+            // raw hex and words are left out.
+            if (opts.json) {
+                QJsonObject o{{QStringLiteral("element"), c.element},
+                              {QStringLiteral("secret"), c.secret}};
+                if (!c.secret) {
+                    o.insert(QStringLiteral("old"), c.oldValue);
+                    o.insert(QStringLiteral("new"), c.newValue);
+                    o.insert(QStringLiteral("oldHuman"), before);
+                    o.insert(QStringLiteral("newHuman"), after);
+                }
+                changes.append(o);
+                continue;
+            }
             // Three forms: a secret gives "element changed"; a verify job gives "element written
             // X, read back Y"; any other job gives "element: X → Y", with a dash for an empty
             // side. For example, an old value with no words and new words 10 give "rate: — → 10".
@@ -131,26 +159,10 @@
                                .arg(c.element, before.isEmpty() ? QStringLiteral("—") : before,
                                     after.isEmpty() ? QStringLiteral("—") : after);
             changeLines << line;
-            // A secret's JSON entry carries only its element and the flag; raw hex and words are
-            // left out.
-            QJsonObject o{{QStringLiteral("element"), c.element},
-                          {QStringLiteral("secret"), c.secret}};
-            if (!c.secret) {
-                o.insert(QStringLiteral("old"), c.oldValue);
-                o.insert(QStringLiteral("new"), c.newValue);
-                o.insert(QStringLiteral("oldHuman"), before);
-                o.insert(QStringLiteral("newHuman"), after);
-            }
-            changes.append(o);
         }
         // The model number is given the fixed name prefix here, the same form the info command's
         // JSON uses.
         const QString device = QStringLiteral("Vexa%1").arg(j.model);
-        // One version is shown when the job left the firmware unchanged, otherwise "before →
-        // after".
-        const QString firmware = j.firmwareAfter == j.firmwareBefore
-                                     ? j.firmwareBefore
-                                     : j.firmwareBefore + QStringLiteral(" → ") + j.firmwareAfter;
         // JSON jobs are gathered into one array printed after the loop; CSV and text are streamed
         // job by job.
         if (opts.json) {
@@ -178,6 +190,12 @@
                             j.serial, j.devEui, device, j.firmwareBefore, j.firmwareAfter, j.path,
                             changeLines.join(QStringLiteral("; ")), j.reason});
         } else {
+            // One version is shown when the job left the firmware unchanged, otherwise "before →
+            // after"; only this form prints the two as one text.
+            const QString firmware =
+                j.firmwareAfter == j.firmwareBefore
+                    ? j.firmwareBefore
+                    : j.firmwareBefore + QStringLiteral(" → ") + j.firmwareAfter;
             // A record still waiting to be sent has its id negated for display, so an id of -5
             // prints as "#5 (not sent yet)".
             out << '#' << (j.pending ? QStringLiteral("%1 (not sent yet)").arg(-j.id)
